The evaluator-result tests leave gaps in rules that managers and employees rely on. An answer to an optional grade, or to an objective question that does not count towards the grade, is not covered. In the concept cases, no result lands in the bands below or above "Bom". The manager's grid is checked only when it says "Resultado final", and only with an evaluation that lets him see the others. The result read shared by the screens is exercised only through them. Please cover these cases, including which pairs that read returns, so that a regression shows up here.

The same pair's result appears in several places: the evaluator's list, the manager's grid of other evaluators and the employee's history. The header of the shared code states that they all go through `resultadosDaAvaliacao` and `TResultadoAvaliador`, so that one pair never shows two results. These tests look at the list and the grid but never ask that read directly. If it broke for a combination of arguments that neither screen uses here, nothing in these tests would notice.

The rule about which answers count is the first gap. The declared rule is that required grade questions with a value and required objective questions that grade are the ones that count. The present test for a "Resultado subjetivo" stores a single answer, the text 'Muito bom' on the open question 103. That proves an open answer gives no number, but it says nothing about an optional grade or about an objective question with `gerarNota` at '0'. A condition on `obrigatoria` or `gerarNota` could disappear and that test would still pass.

I therefore want three extra questions that must not count: an optional grade, a required objective question that does not grade, and an optional objective one that does. Each fails exactly one of the conditions, so each condition is exercised by itself. Their weight is 3 and every answer to them is worth 1, which moves the mean visibly if any of them slips in.

A worked example shows the effect. Bruno's pair 11 gets 7 with weight 2 and the option worth 10 with weight 1, so the result is (14 + 10) / 3 = 8, shown as "8 - Bom". With the three extra answers stored as well, it must still be "8 - Bom". If one of them counted, the mean would be (14 + 10 + 3) / 6 = 4,5, and with all three it would be 33 / 12 = 2,75. Carla's pair 12 holds only those three answers, so it must read "Resultado subjetivo".

I keep these questions out of the common evaluation helper. Adding them there would change the questionnaire under every other test, including the one that loads the answer page's controls. A separate helper lets the one test that needs them ask for them, and the ids follow the same derivation from the evaluation's id as the existing ones.

The concept table is the second gap. Its cases with "C1" use 7.5, 7, 8 and 8.25, so every one of them ends in "Bom" or in the space between bands. I add 6.99, which is the upper bound of "Abaixo", and 8.5 and 10, which are the two bounds of "Ótimo". With a single grade of weight 2 the mean is the grade itself, so 6.99 must show "6,99 - Abaixo" and 8.5 must show "8,5 - Ótimo".

I leave a grade of 0 out of that table. The header speaks of questions "with a value", and a stored zero is probably a value, but I prefer not to pin something I would be inferring. For the same reason the new expectations use means that come out exactly. Results such as 17 / 3 depend on rounding in the text, which is a different subject.

For the shared read I add a helper that turns its map into "pair id=result" texts, in the same spirit as the one that reads the list. It scores with method 'P', which is what the fixture's evaluations use, and it takes the concept table as an argument because the concept cases vary it. It skips entries without an answer, since the header does not say whether an unanswered pair gets an entry in the map. The tests should not settle that by accident.

The existing tests then compare the read with what the screen shows for the same data. In the list test, evaluator 10 must get 11 and 13, and not Davi's pair 14. Carla's pair has no answers, so it gives no text. In the concept cases every row is checked both through the list and through the read, including a blank code and "ZZ", where the number stands alone.

A separate test covers the filters, because the read accepts an evaluator, an evaluee or both. Evaluator 10 alone must give pairs 11 and 12, evaluee 20 alone must give 11 and 14, and 40 with 20 must give only 14. A pair of the same two people in evaluation 2 checks that evaluations do not mix. That pair answers only the objective question with "Nunca", so its result is 5 and the missing grade stays out of the divisor.

The grid has the third gap. The current check reads "Resultado final", and the other label, "Resultado parcial", is never expected. The header defines it as the text while some other evaluator has not finished. I set up Ana with status 1 and no answers, Carla finished, and the manager's own pair at status 2. The grid must say partial and show an empty result for Ana. Once her answers are stored and her status becomes 3, a new query must say final and show "8 - Bom".

I use status 1 rather than 2 for the unfinished evaluator. Status 1 is unanswered by any reading, while how an answer in progress weighs on the label is something I would have to check first. I compare names and results here and leave the status texts to the existing grid test, which already covers them for answered pairs.

`verResultadosAvaliadores` is asserted as false only when the manager opens his own evaluation. It also has to follow the evaluation's own `gestorResultado` setting, so I check it as true, set that column to '0' and expect false from a new `TAvaliado`. The evaluee is somebody else in both queries, so the self-evaluation case cannot explain the difference.

These tests need the modal and its region just as the existing grid test does, and that test builds both by hand and passes them twice. I move this into a fixture helper that creates the dialog on first use and reuses it, which matches how the existing test already shares one modal between two `TAvaliado` objects. The arguments of both existing queries stay the same, so its checks mean what they did before. The fixture also gains an explicit include for the shared result code, and `<algorithm>` for the `std::find` already in use.

@@ -7,8 +7,10 @@
 #include "uEstruturaRH.h"
 #include "uGeradorSchema.h"
 #include "IWModalRH.h"
+#include "uResultadoAvaliador.h"
 #include "wAvaliacaoDesempenho.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -98,6 +100,30 @@
                 std::to_string(idMatriz) + ", " + std::to_string(avaliacao * 100 + 2) + ", " +
                 std::to_string(avaliacao * 1000 + opcao) + ")");
     }
+    // Three more questions whose answers must not count: an optional grade, a required objective question that does
+    // not grade and an optional one that does. Each weighs 3, so that counting any of them would move the mean.
+    void perguntasQueNaoContam(int avaliacao)
+    {
+        const std::string cat = std::to_string(avaliacao * 10);
+        sql("insert into aval_perguntas (id, idCategoria, pergunta, tipoPergunta, ordem, obrigatoria, peso, "
+            "vinculoMetasInd, gerarNota) values (" +
+            std::to_string(avaliacao * 100 + 4) + ", " + cat + ", 'Nota opcional', 'N', 4, '0', 3, '0', '0'), (" +
+            std::to_string(avaliacao * 100 + 5) + ", " + cat + ", 'Objetiva sem nota', 'O', 5, '1', 3, '0', '0'), (" +
+            std::to_string(avaliacao * 100 + 6) + ", " + cat + ", 'Objetiva opcional', 'O', 6, '0', 3, '0', '1');"
+            "insert into aval_perguntasOpcoes (id, idPergunta, nome, peso, ordem, nota) values (" +
+            std::to_string(avaliacao * 1000 + 3) + ", " + std::to_string(avaliacao * 100 + 5) + ", 'Sim', 1, 1, 1), (" +
+            std::to_string(avaliacao * 1000 + 4) + ", " + std::to_string(avaliacao * 100 + 6) + ", 'Sim', 1, 1, 1)");
+    }
+    // Answers the three of them, each with a grade of 1.
+    void responderAsQueNaoContam(int idMatriz, int avaliacao)
+    {
+        const std::string matriz = std::to_string(idMatriz);
+        sql("insert into aval_respostas (idMatriz, idPergunta, valor) values (" + matriz + ", " +
+            std::to_string(avaliacao * 100 + 4) + ", 1);"
+            "insert into aval_respostas (idMatriz, idPergunta, idOpcObjetiva) values (" + matriz + ", " +
+            std::to_string(avaliacao * 100 + 5) + ", " + std::to_string(avaliacao * 1000 + 3) + "), (" + matriz + ", " +
+            std::to_string(avaliacao * 100 + 6) + ", " + std::to_string(avaliacao * 1000 + 4) + ")");
+    }
     std::vector<std::string> textos(const TListaCadastros& lista)
     {
         std::vector<std::string> r;
@@ -117,6 +143,41 @@
             r.push_back(ds.FieldByName("nome").AsString() + "=" + ds.FieldByName("descResultado").DisplayText());
         return r;
     }
+    // The read of results that the screens share, asked directly: "pair id=result" in the order of the ids. An
+    // evaluator or evaluee of 0 does not restrict it. Pairs without answers are left out of the text.
+    std::vector<std::string> leitura(int idAvaliacao, int idAvaliador, int idAvaliado,
+                                     const std::string& conceito = "C1")
+    {
+        TTabelaConceitos conceitos;
+        std::vector<std::string> r;
+        for (const auto& [idMatriz, resultado] : resultadosDaAvaliacao(idAvaliacao, idAvaliador, idAvaliado))
+            if (resultado.temResposta())
+                r.push_back(std::to_string(idMatriz) + "=" + resultado.texto("P", conceito, conceitos));
+        return r;
+    }
+    // Queries the other evaluators' grid as the manager sees it from his own pair. The dialog that takes the pop-ups
+    // is created at the first call and serves the later ones of the test.
+    void abrirGrade(TAvaliado& avaliado, int idAvaliacao, int idMatriz, int idGestor)
+    {
+        if (!modalGrade)
+        {
+            modalGrade = pagina->Create<TIWBootstrapModalRH>("modalResultado");
+            corpoGrade = modalGrade->Create<TIWRegion>("resultadoCorpo");
+        }
+        avaliado.consultarResultadosAvaliado(idAvaliacao, idMatriz, idGestor, *modalGrade, *corpoGrade);
+    }
+    // The result column of the grid, "evaluator name=result".
+    std::vector<std::string> resultadosDaGrade(TAvaliado& avaliado)
+    {
+        std::vector<std::string> r;
+        TDataSet& ds = *avaliado.getDataSetResultados();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r.push_back(ds.FieldByName("nome").AsString() + "=" + ds.FieldByName("descResultado").AsString());
+        return r;
+    }
+
+    TIWBootstrapModalRH* modalGrade = nullptr;
+    TIWRegion* corpoGrade = nullptr;
 };
 
 TEST_F(AvaliacaoDesempenhoDb, OffersOnlyOpenLoadedEvaluationsUntilTheirDeadlineDay)
@@ -177,6 +238,8 @@
     EXPECT_TRUE(lista.localizarMatriz(11));
     EXPECT_EQ(ds.FieldByName("idPessoaAvaliado").AsInteger(), 20);
     EXPECT_FALSE(lista.localizarMatriz(14)) << "o par de outro avaliador";
+    // The shared read gives the same texts for Ana's answered pairs, and Davi's pair is not among them.
+    EXPECT_EQ(leitura(1, 10, 0), (std::vector<std::string>{"11=8 - Bom", "13=7,5 - Bom"}));
 }
 
 // The band "Bom" goes from 7 to 8 and the next one starts at 8,5, so 7 and 8 belong to it and 8,25
@@ -194,6 +257,10 @@
         {"7", "C1", "7 - Bom"},
         {"8", "C1", "8 - Bom"},
         {"8.25", "C1", "8,25 - Fora da faixa dos conceitos"},
+        // The bounds of the neighbouring bands: the top of "Abaixo" and both ends of "Ótimo".
+        {"6.99", "C1", "6,99 - Abaixo"},
+        {"8.5", "C1", "8,5 - Ótimo"},
+        {"10", "C1", "10 - Ótimo"},
         {"7.5", "", "7,5"},
         {"7.5", "ZZ", "7,5"},
     };
@@ -209,6 +276,8 @@
         responder(id * 10, id, caso.nota, 0);
         TAvaliacaoDesempenho lista(10, nullptr);
         EXPECT_EQ(resultados(lista, id), (std::vector<std::string>{std::string("Bruno Avaliado=") + caso.texto}));
+        EXPECT_EQ(leitura(id, 10, 20, caso.conceito),
+                  (std::vector<std::string>{std::to_string(id * 10) + "=" + caso.texto}));
         ++id;
     }
 }
@@ -222,6 +291,50 @@
     sql("insert into aval_respostas (idMatriz, idPergunta, aberta) values (11, 103, 'Muito bom')");
     TAvaliacaoDesempenho lista(10, nullptr);
     EXPECT_EQ(resultados(lista, 1), (std::vector<std::string>{"Bruno Avaliado=Resultado subjetivo"}));
+    EXPECT_EQ(leitura(1, 10, 20), (std::vector<std::string>{"11=Resultado subjetivo"}));
+}
+
+// Only required questions count, and an objective one only when it grades: the other answers neither move a result nor
+// make one by themselves.
+TEST_F(AvaliacaoDesempenhoDb, OptionalAndNonGradingAnswersStayOutOfTheResult)
+{
+    avaliacaoAberta(1, "Ciclo", "2024-03-31");
+    perguntasQueNaoContam(1);
+    par(11, 1, 10, 20, 3);
+    par(12, 1, 10, 30, 2);
+    // Bruno: (7 × 2 + 10) / 3 = 8. Any one of the other answers would bring it down to (24 + 3) / 6 = 4,5.
+    responder(11, 1, "7", 1);
+    responderAsQueNaoContam(11, 1);
+    // Carla has nothing but answers that do not count.
+    responderAsQueNaoContam(12, 1);
+    TAvaliacaoDesempenho lista(10, nullptr);
+    EXPECT_EQ(resultados(lista, 1),
+              (std::vector<std::string>{"Carla Avaliada=Resultado subjetivo", "Bruno Avaliado=8 - Bom"}));
+    EXPECT_EQ(leitura(1, 10, 0), (std::vector<std::string>{"11=8 - Bom", "12=Resultado subjetivo"}));
+}
+
+// The shared read takes an evaluator, an evaluee or both, always within one evaluation.
+TEST_F(AvaliacaoDesempenhoDb, TheSharedReadKeepsToTheEvaluationAndThePeopleAsked)
+{
+    avaliacaoAberta(1, "Ciclo 1", "2024-03-31");
+    avaliacaoAberta(2, "Ciclo 2", "2024-03-31");
+    par(11, 1, 10, 20, 3);
+    par(12, 1, 10, 30, 3);
+    par(13, 1, 40, 30, 1);
+    par(14, 1, 40, 20, 3);
+    // The people of pair 11 again, in the other evaluation.
+    par(21, 2, 10, 20, 3);
+    responder(11, 1, "7", 1);   // (14 + 10) / 3 = 8
+    responder(12, 1, "10", 1);  // 10
+    responder(14, 1, "6.5", 2); // (13 + 5) / 3 = 6
+    responder(21, 2, "", 2);    // 5 alone: the unanswered grade stays out of the divisor
+    EXPECT_EQ(leitura(1, 10, 0), (std::vector<std::string>{"11=8 - Bom", "12=10 - Ótimo"}));
+    EXPECT_EQ(leitura(1, 0, 20), (std::vector<std::string>{"11=8 - Bom", "14=6 - Abaixo"}));
+    EXPECT_EQ(leitura(1, 40, 20), (std::vector<std::string>{"14=6 - Abaixo"}));
+    EXPECT_EQ(leitura(2, 10, 0), (std::vector<std::string>{"21=5 - Abaixo"}));
+    // Pair 13 has no answers, and Davi has no pair in evaluation 2.
+    EXPECT_TRUE(leitura(1, 40, 30).empty());
+    EXPECT_TRUE(leitura(2, 40, 0).empty());
 }
 
 // The manager's grid of the other evaluators shows each pair's result by the list's rule; his own row and the
@@ -246,10 +359,8 @@
     ASSERT_EQ(naLista.size(), 2u);
 
     TAvaliado avaliado(20, nullptr);
-    TIWBootstrapModalRH* modal = pagina->Create<TIWBootstrapModalRH>("modalResultado");
-    TIWRegion* corpo = modal->Create<TIWRegion>("resultadoCorpo");
     // Asks as evaluator 40 from his pair 14, which is why Davi's row is absent from the grid.
-    avaliado.consultarResultadosAvaliado(1, 14, 40, *modal, *corpo);
+    abrirGrade(avaliado, 1, 14, 40);
     EXPECT_TRUE(avaliado.verResultadosAvaliadores());
     EXPECT_EQ(avaliado.descResultadoFinal(), "Resultado final");
     TDataSet& t = *avaliado.getDataSetResultados();
@@ -262,6 +373,9 @@
                                                "Carla Avaliada=10 - Ótimo Respondido"}));
     // The manager's grid and Ana's own list must give the same text for the same pair.
     EXPECT_NE(std::find(naLista.begin(), naLista.end(), "Bruno Avaliado=8 - Bom"), naLista.end());
+    // So must the shared read, for Carla's pair of weight 0 as well.
+    EXPECT_EQ(leitura(1, 10, 20), (std::vector<std::string>{"11=8 - Bom"}));
+    EXPECT_EQ(leitura(1, 30, 20), (std::vector<std::string>{"12=10 - Ótimo"}));
 
     // Davi answering: 6 and "Nunca" 5 give 5,67; with Ana's 8 of weight 2 the final result is 7,22, Carla's
     // weight 0 left out.
@@ -282,6 +396,46 @@
     // opens his own pair 16.
     par(16, 1, 40, 40, 1, 1);
     par(17, 1, 10, 40, 3, 1);
-    proprio.consultarResultadosAvaliado(1, 16, 40, *modal, *corpo);
+    abrirGrade(proprio, 1, 16, 40);
     EXPECT_FALSE(proprio.verResultadosAvaliadores());
 }
+
+// The manager's own pair is still open in both queries: only the other evaluators decide between partial and final.
+TEST_F(AvaliacaoDesempenhoDb, TheGridsResultIsPartialUntilTheOtherEvaluatorsFinish)
+{
+    avaliacaoAberta(1, "Ciclo", "2024-03-31");
+    par(11, 1, 10, 20, 1);
+    par(12, 1, 30, 20, 3);
+    par(14, 1, 40, 20, 2);
+    responder(12, 1, "10", 1);
+    TAvaliado antes(20, nullptr);
+    abrirGrade(antes, 1, 14, 40);
+    EXPECT_EQ(antes.descResultadoFinal(), "Resultado parcial");
+    // Ana has her row before she answers, with an empty result.
+    EXPECT_EQ(resultadosDaGrade(antes), (std::vector<std::string>{"Ana Avaliadora=", "Carla Avaliada=10 - Ótimo"}));
+
+    responder(11, 1, "7", 1);
+    sql("update avaliacao_matriz_pessoas set statusResposta = 3 where id = 11");
+    TAvaliado depois(20, nullptr);
+    abrirGrade(depois, 1, 14, 40);
+    EXPECT_EQ(depois.descResultadoFinal(), "Resultado final");
+    EXPECT_EQ(resultadosDaGrade(depois),
+              (std::vector<std::string>{"Ana Avaliadora=8 - Bom", "Carla Avaliada=10 - Ótimo"}));
+}
+
+// Evaluating somebody else, the manager sees the other evaluators' results only if the evaluation lets him.
+TEST_F(AvaliacaoDesempenhoDb, TheEvaluationDecidesWhetherTheManagerSeesTheOtherResults)
+{
+    avaliacaoAberta(1, "Ciclo", "2024-03-31");
+    par(11, 1, 10, 20, 3);
+    par(14, 1, 40, 20, 1);
+    responder(11, 1, "7", 1);
+    TAvaliado liberado(20, nullptr);
+    abrirGrade(liberado, 1, 14, 40);
+    EXPECT_TRUE(liberado.verResultadosAvaliadores());
+
+    sql("update avaliacoes_desempenho set gestorResultado = '0' where id = 1");
+    TAvaliado restrito(20, nullptr);
+    abrirGrade(restrito, 1, 14, 40);
+    EXPECT_FALSE(restrito.verResultadosAvaliadores());
+}
